On the check box, radio, list box and combo box pages, the dialog itself handles one key: Enter in a new-value field. Editing, erasing and reordering a value have to go through the buttons beside the list.

While the focus is in a value list, F2 should edit the selected value, Delete erase it, and Ctrl+Up and Ctrl+Down move it. Up and Down should select the previous or next check box or radio button.

When OK is refused on these pages, the focus should go to the field that needs text, so the user can type straight away.

The dialog's own keyboard support for the value pages is in `eventFilter`. It reacts to Return and Enter, looks the watched field up among four pairs of a field and its Add button, and clicks that button when the field holds text. No other key is looked at there, so a user who has just typed five values with Enter must go to the buttons to correct, erase or reorder one of them.

The commands themselves already exist. Each value page has an edit, an erase, an up and a down button, and the lists report through `changed()` what can be done, so that the dialog can enable those buttons. The new keys should therefore click the buttons. That way a key can do no more than the button allows at that moment, and the rules about selection and in-place editing stay where they are.

My first idea is to extend `eventFilter` with more keys and install it on the four lists. This fails for the check box and radio pages, because the focus there can be on an element inside the scroll box. A focused `QAbstractButton` uses the arrow keys itself to move the focus, so Ctrl+Up would never travel up to a filter on the box. The elements also come and go, so I would have to install a filter on each one as it is added.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids both problems. Qt tries shortcuts before it delivers the key press, and this context covers the list itself and whatever lies inside it, including elements added later. The context also separates the four pages, because only the list that holds the focus answers. On the combo page this means that the keys work on `ListBox2` while it is shown and has the focus.

In-place editing needs a check, because the editor lies inside the list and so inside the shortcut's context. Delete is safe: `QLineEdit` claims it through the shortcut override, so it keeps deleting characters. F2 and the Ctrl+arrow keys are not claimed, but `CanEdit`, `CanMoveUp` and `CanMoveDown` are false during an edit, so the buttons are probably disabled by then. The handler tests `isEnabled()` and returns before it does anything else, including moving the focus.

The focus after a command matters as well. Erasing may remove the very element that has the focus, and Qt would then pass the focus to some other control, so the next key would miss the list. After erase and the two moves I therefore give the focus to the list. Edit must be the exception: its editor needs the focus, and taking it back at once would probably end the edit.

Auto-repeat should differ between the keys. Holding Ctrl+Down to carry a value several places is useful, since the selection follows the moved value. Holding Delete is dangerous if another value becomes selected after an erase, because a long press could then empty the list. I switch auto-repeat off for Delete alone.

These keys need a selected value to work on. A `QListWidget` already selects with Up and Down, but `TElementBox` selects through a mouse press to the right of an element's check zone. Its public `PressElement` takes an element index and an X position, so a step can call it with `TElementBox::CheckZone + 1`, which is 13 and lies just outside the 12-pixel zone. This selects the element without changing its check mark.

Take a box with Red, Green and Blue and nothing selected. Today Down does not select anything through the dialog. With the change the first Down starts from 0 and presses element 1, Red, and the second presses element 2, Green. Ctrl+Up then clicks `HautBtn`, which puts Green above Red. With element 1 selected, Up computes 0 and returns. That bound is essential, because pressing an element that is already selected deselects it. With no selection, Up starts from `Count() + 1`, which is 4 here, and so selects Blue.

After a step I scroll the element into view and give it the focus, so that Space acts on the selected element and not on one the focus happened to be on before. I assume here that the box lets Space through to its elements, which still has to be checked. I also rely on `PressElement` dropping the earlier selection when another element is pressed. Its description suggests this, and a test should confirm it.

The refusal in `Button1Click` is the other place where a keyboard user gets stuck. It shows the message and returns, so a user who clicked OK has the focus back on OK. `FormElementCheck` gives 25 for a missing name and 76 for a missing value, which is enough to choose the field. With the name "Colour" and no values on the check box page, the message is 76 and the focus stays where it was. With the change `Edit15` gets the focus, and the user can type a value and press Enter. With an empty name the message is 25 and `Edit1` gets the focus.

All of this needs to know which controls belong to which value page. The four pairs in `eventFilter` are already part of that knowledge, and a second list beside them could drift apart from the first. I put the complete set into one function, `ValuePages`, in the order of `FormElementKind`, whose first four kinds are exactly these pages. The kind then serves as the index after a refusal, and the bound on the array size leaves the other five kinds as they are. Enter keeps its meaning, including being used up when the Add button is disabled.

The header cannot gain declarations for this, and it does not need any. The controls are public members, so free functions in the anonymous namespace can reach them. The shortcuts are created in the constructor once both build methods have run, because only then do all the lists and buttons exist. Some existing key behaviour does change: inside the check box and radio boxes, Up and Down now select instead of moving the focus between elements or scrolling, and Ctrl+Up and Ctrl+Down in a value list now belong to the move commands.

A test should show the dialog on each value page, add three values, and send the keys to the list with the window active. It should pin down the order after Ctrl+Up and Ctrl+Down, the count after Delete, and `ListEditIndex` or `Editing` after F2. It should also check that Up on the first element keeps the selection, that Delete during an in-place edit leaves the number of values alone, and that a refusal focuses the name field for 25 and the new-value field for 76.

@@ -5,7 +5,8 @@
  * left. ActiveKind turns that page into the kind on which the reset, the collected fields, the
  * help topic and the offered events depend. OK commits edits in place, checks what Fields
  * collects, and lets InsertElement write the lines and, outside a form, open the FORM dialog
- * around them.
+ * around them. On the four value pages the keys F2, Delete, Ctrl+Up and Ctrl+Down click the
+ * buttons of the list that has the focus.
  */
 #include "dialogs/structure/boites.h"
 
@@ -30,8 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using namespace platform;
@@ -54,6 +57,94 @@
     BoitesWaitCursor(const BoitesWaitCursor &) = delete;
     BoitesWaitCursor &operator=(const BoitesWaitCursor &) = delete;
 };
+
+// What one value page works with: the field of the element's name, the list of values, the field
+// of a new value, and the buttons of the commands on the list.
+struct TValuePage
+{
+    QLineEdit *Name;
+    QWidget *List;
+    QLineEdit *NewValue;
+    QPushButton *Add;
+    QPushButton *Edit;
+    QPushButton *Erase;
+    QPushButton *Up;
+    QPushButton *Down;
+};
+
+// The value pages in the order of FormElementKind, whose first four kinds they are.
+std::array<TValuePage, 4> ValuePages(const TBoitesFrm *Form)
+{
+    return {{
+        {Form->Edit1, Form->ScrollBox1, Form->Edit15, Form->Button4, Form->Button11, Form->Button5, Form->HautBtn,
+         Form->BasBtn},
+        {Form->Edit2, Form->ScrollBox2, Form->Edit17, Form->Button3, Form->Button14, Form->Button6, Form->HautBtn2,
+         Form->BasBtn2},
+        {Form->Edit3, Form->ListBox1, Form->Edit18, Form->Button7, Form->Button15, Form->Button8, Form->HautBtn3,
+         Form->BasBtn3},
+        {Form->Edit5, Form->ListBox2, Form->Edit16, Form->Button9, Form->Button12, Form->Button10, Form->HautBtn4,
+         Form->BasBtn4},
+    }};
+}
+
+// A shortcut that works while the focus is in List or in a control inside it.
+QShortcut *AddListKey(QWidget *List, const QKeySequence &Keys)
+{
+    auto *shortcut = new QShortcut(Keys, List);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// A shortcut of List that clicks Button. With FocusList the list has the focus afterwards, even
+// when the command removed the element that had it.
+QShortcut *AddButtonKey(QWidget *List, const QKeySequence &Keys, QPushButton *Button, bool FocusList)
+{
+    QShortcut *shortcut = AddListKey(List, Keys);
+    QObject::connect(shortcut, &QShortcut::activated, List, [List, Button, FocusList] {
+        if (!Button->isEnabled())
+            return;
+        Button->click();
+        if (FocusList)
+            List->setFocus();
+    });
+    return shortcut;
+}
+
+// Selects the element Step places from the selected one. With none selected, a step down begins
+// at the first element and a step up at the last.
+void StepSelection(TElementBox *Box, int Step)
+{
+    if (Box->Editing())
+        return;
+    const int from = Box->HasSelection() ? Box->CurrentElement : Step > 0 ? 0 : Box->Count() + 1;
+    const int to = from + Step;
+    // At either end the selection stays; pressing the selected element again would deselect it.
+    if (to < 1 || to > Box->Count())
+        return;
+    // Just right of the zone in which a press would check the element.
+    Box->PressElement(to, TElementBox::CheckZone + 1);
+    Box->ensureWidgetVisible(Box->Elements[to]);
+    Box->Elements[to]->setFocus();
+}
+
+void AddListKeys(const TBoitesFrm *Form)
+{
+    for (const TValuePage &page : ValuePages(Form)) {
+        // The in-place editor needs the focus, so the list does not take it back.
+        AddButtonKey(page.List, QKeySequence(Qt::Key_F2), page.Edit, false);
+        // A key held down must not erase one value after another.
+        AddButtonKey(page.List, QKeySequence(Qt::Key_Delete), page.Erase, true)->setAutoRepeat(false);
+        AddButtonKey(page.List, QKeySequence(Qt::CTRL | Qt::Key_Up), page.Up, true);
+        AddButtonKey(page.List, QKeySequence(Qt::CTRL | Qt::Key_Down), page.Down, true);
+    }
+    // The list boxes select with the arrow keys by themselves.
+    for (TElementBox *box : {Form->ScrollBox1, Form->ScrollBox2}) {
+        QObject::connect(AddListKey(box, QKeySequence(Qt::Key_Up)), &QShortcut::activated, box,
+                         [box] { StepSelection(box, -1); });
+        QObject::connect(AddListKey(box, QKeySequence(Qt::Key_Down)), &QShortcut::activated, box,
+                         [box] { StepSelection(box, 1); });
+    }
+}
 
 } // namespace
 
@@ -80,6 +171,8 @@
     m_pages = {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6, TabSheet7, TabSheet8, TabSheet9};
     BuildValuePages();
     BuildOtherPages();
+    // Only now do all the lists and their buttons exist.
+    AddListKeys(this);
 
     Button1 = MakeButton(this, "Button1", &TBoitesFrm::Button1Click);
     Button1->setDefault(true);
@@ -337,6 +430,12 @@
         // The check returns the number of the message to show, or 0 when nothing is wrong. After a
         // message the dialog stays open with its fields as they are.
         MessageBox(LoadStr(message), LoadStr(5000), MB_OK | MB_ICONINFORMATION);
+        // On a value page the focus goes to the field to fill in: the name for message 25, the
+        // new value otherwise.
+        const auto pages = ValuePages(this);
+        const auto page = std::size_t(ActiveKind());
+        if (page < pages.size())
+            (message == 25 ? pages[page].Name : pages[page].NewValue)->setFocus();
         return;
     }
     // Inserting comes before closing because the FORM dialog it may open has this dialog as its
@@ -442,13 +541,10 @@
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Pairs each new-value field with the button that adds its value.
-            const std::pair<QLineEdit *, QPushButton *> adds[] = {
-                {Edit15, Button4}, {Edit17, Button3}, {Edit18, Button7}, {Edit16, Button9}};
-            for (const auto &[field, add] : adds)
-                if (Watched == field && !field->text().isEmpty()) {
-                    if (add->isEnabled())
-                        add->click();
+            for (const TValuePage &page : ValuePages(this))
+                if (Watched == page.NewValue && !page.NewValue->text().isEmpty()) {
+                    if (page.Add->isEnabled())
+                        page.Add->click();
                     // The key is used up here even when the button is disabled; passed on, it
                     // would reach the default button, OK, and end the dialog. With an empty field
                     // the key does go on, so Enter then means OK.
